A model built from rendered audio stores each note's recorded attack, but a model built from a sample bank or a sample folder does not. For those two sources the attack samples, their spectra, the note frequencies and the attack sample rate all keep their initial values, so a struck note has no recorded onset to start from.

Builds from a bank or folder should supply the same attack data for notes from 28 up, including when the recordings have different sample rates. Results for rendered audio, the cache file's contents and prompt stopping should not change.

The attack tables of the model are filled in one place only, the tail of `BuildFromMemory`. After `FindNoteSegments` it walks the notes from 28 up, reads each start from `noteStartFrames`, sets `noteFrequencies`, copies `kAttackSampleCount` samples into `AttackSamples`, sets `attackSampleRate` and computes the spectra. `BuildFromSampleBank` and `BuildFromFolder` end with `FinishBuild`, which writes the cache and finds the note starts, and then they return true. Nothing in either of them touches an attack.

The model allocates its attack tables zeroed, and `attackSampleRate` starts at 0. A bank or folder model is therefore marked ready with valid note starts and silent attacks. `GetAttackHarmonics` takes its start phases and amplitudes from those tables, so a strike on such a model probably begins from silence where a plugin-built model begins from the recorded onset.

The cause is the lifetime of the audio. `BuildFromMemory` analyses one long take, so all the samples are still in the buffer when the starts become known, and frame f begins at sample f * `kBlock`. The other two sources analyse one item at a time into the same buffer. When `FinishBuild` finds the starts, the buffer holds at most the last item, and a start is a frame number in the joined model, not in any single recording.

One option is to copy attacks while each item is in the buffer. However, which take a note starts from is decided by `FindNoteSegments` over the joined note list. Copying early would mean either guessing that rule or keeping a candidate for every run of every note, and each candidate is 10240 floats, about 40 KB. A guess that disagreed with `noteStartFrames` would pair one recording's onset with another recording's frames, which is worse than having no attack.

I prefer a second pass after the starts are known. During the first pass each item records its index in the source, its first frame in the joined model, its frame count, its sample count and its rate. Afterwards each note start falls into one item's frame range, and only items that hold a start are loaded again. For a bank this costs only a copy, because the regions are still in memory. For a folder it means reading some files twice, which is small beside their analysis.

The header declares the module's private functions and stays as it is, so the new code belongs in `BuildBuffers`, which is defined in this file and already owns the samples. `CollectAttacks` takes a callable that puts an item's audio back into the buffer. Each source supplies its own way of doing that, while the search, the copy and the spectra are written once.

`BuildFromMemory` fits the same scheme as a single item that starts at frame 0 and whose audio is already loaded, so its own loops can go. Its results have to stay the same. The source rate equals the attack rate there, so the step is exactly 1 and every position is a whole number. A take that starts at frame 50 still copies from sample 6400 on, and with 10000 recorded samples `attack[3600]` is still the first silent one. The spectra are still computed for all notes from 28 up, with or without a take.

Sample rates need care, because the model has a single `attackSampleRate` while files and regions may differ. I use the rate that the source already passes to `FinishBuild`: the first usable region's rate for a bank, and the last readable file's rate for a folder. Attacks recorded at another rate are converted by linear interpolation. That does not filter a recording with a higher rate, so content above the new half rate can fold back. For an onset table I accept that in exchange for keeping the timing, and so the start phases, in place.

Consider a bank with a 300-frame region at 48000 Hz followed by a 200-frame region at 44100 Hz, and a note that starts at joined frame 320. Today its attack is all zeros and `attackSampleRate` is 0. With the second pass the start belongs to the second region at local frame 20, so the copy begins at sample 2560. The step is 44100 / 48000 = 0.91875, so `attack[1000]` lies at about 3478.75 and mixes samples 3478 and 3479 with weights of about 0.25 and 0.75. `attackSampleRate` becomes 48000.

The bank's length rule has to be identical in both passes: the region's stated end, the cut to 9 seconds and the limits of source and destination. I move it into one local helper that both passes call, so an attack cannot read audio that the analysis left out. Positions past the item's end become silence, as they do for rendered audio, so a short region never runs on into the next one.

A folder can change between the two reads. If a file no longer opens, or comes back with another rate or sample count, its frame numbers no longer describe it, so its notes keep an empty attack and the rest of the model is unaffected. This matches how a damaged file is already passed over in the first pass. The first-pass read and the second one share a helper too, so they open and decode a file in the same way.

The order at the end of a build matters. An item has to be recorded before `AppendItem`, because that function advances `runningOffset`. The attacks have to follow `FinishBuild`, because they depend on `noteStartFrames`. They also have to be complete before `run()` marks the model ready, and returning the second pass's result from each builder ensures that. The cache is written before the attacks are gathered, so its contents do not change.

Stopping stays cooperative. The second pass checks the flag before each item and answers false when it is set, so a module being destroyed waits for at most one more file to be read. When no item was usable the attack rate is 0, and the pass returns true without touching the tables, so an empty bank or folder still ends as a ready, empty model.

A test should build a folder of two files at the same rate, take a note whose start lies in the second file, and compare `AttackSamples` with that file's samples from the local start frame times 128. A second case with different rates should check `attackSampleRate` and a few interpolated values. A bank case should have an attack that reaches past its region's end and expect silence there, and a rendered-audio case should pin the plain copy. It still has to be checked that the per-item analysis places frame m at sample m * `kBlock`, as the single-take analysis does; the 128-sample frame spacing of the model suggests that it does.

@@ -6,6 +6,9 @@
  * between threads: the build writes frames, note starts and attacks before it, and the playing
  * methods test readiness before reading them. Until then ShapeHarmonics answers from the
  * instrument layers' level tables instead.
+ *
+ * Attacks are gathered last, whatever the source. Only the joined model tells which take a note
+ * starts from, so the items that hold a note start are then loaded a second time.
  */
 #include "modules/audio/sam/RevOvovuModule.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace rev_ovovu_detail
 {
@@ -44,6 +48,9 @@
 // start.
 constexpr int kMaxAge = 800;
 constexpr double kMaxRegionSeconds = 9.0;
+// Attacks are kept from this note up. ShapeHarmonics answers nothing for notes that round to a
+// lower one.
+constexpr int kFirstAttackNote = 28;
 // Only these notes' noise levels go into the model from rendered audio.
 constexpr int kNoiseHarmonics[] = { 1, 2, 4, 8, 16, 32, 64 };
 
@@ -52,6 +59,23 @@
 float CodeGain (int code) noexcept
 {
     return DecibelToGain ((float) (code - 250) / 2.5f, -100.0f);
+}
+
+// Fills one attack from `samples`, beginning at sample `first` and moving on by `step` source
+// samples for each attack sample. A step of 1 is a plain copy; any other step converts the sample
+// rate by linear interpolation, which keeps the timing and so the phases. Positions past the
+// recorded audio become silence, so a note near the end still gets a full attack.
+void CopyAttack (const float* samples, std::int64_t count, std::int64_t first, double step, float* attack) noexcept
+{
+    for (int k = 0; k < sam::kAttackSampleCount; ++k)
+    {
+        const double position = (double) first + (double) k * step;
+        const auto i = (std::int64_t) position;
+        const float fraction = (float) (position - (double) i);
+        const float here = i < count ? samples[i] : 0.0f;
+        const float next = i + 1 < count ? samples[i + 1] : 0.0f;
+        attack[k] = here + (next - here) * fraction;
+    }
 }
 } // namespace rev_ovovu_detail
 
@@ -80,6 +104,18 @@
     // has to grow across all items of one build.
     int runningOffset = 0;
 
+    // Where one analysed item went in the joined model, and what is needed to load it again.
+    struct Item
+    {
+        int source = 0;     // index of the region or file within its source
+        int firstFrame = 0; // the item's first frame in the joined model
+        int frames = 0;
+        std::int64_t sampleCount = 0;
+        double rate = 0.0;
+    };
+    // All items of one build in model order. Like runningOffset, ClearItem leaves them alone.
+    std::vector<Item> items;
+
     // Empties the previous item's output before the next analysis. The rows are zeroed as well as
     // the lists, so a short item cannot show codes left by a longer one; the samples and `count`
     // are for the caller to replace.
@@ -92,6 +128,58 @@
         notes.clear();
         std::fill_n (levelRows.get(), (std::size_t) sam::kMaxFrames * sam::kRowBytes, std::uint8_t { 0 });
         std::fill_n (noiseRows.get(), (std::size_t) sam::kMaxFrames * sam::kRowBytes, std::uint8_t { 0 });
+    }
+
+    // Records the item whose audio is in `samples`. Must come before AppendItem, which moves
+    // runningOffset on to the next item.
+    void AddItem (int source, int frames, double rate)
+    {
+        items.push_back ({ source, runningOffset, frames, count, rate });
+    }
+
+    // Fills the attacks of the notes that start in one of the items, then all attack spectra. It
+    // needs the note starts of the joined model. `load` puts an item's audio back into `samples`
+    // and `count`; when it answers false, the notes of that item keep an empty attack. Attacks
+    // recorded at another rate are converted to `attackRate`, as the model has one rate for all.
+    // Answers false when the build was stopped.
+    template <typename LoadItem>
+    bool CollectAttacks (SmallAudioModel& model, double attackRate, const std::atomic<bool>& stop, LoadItem load)
+    {
+        namespace detail = rev_ovovu_detail;
+        // No usable item leaves the rate at 0 and the tables as they are.
+        if (! (attackRate > 0.0))
+            return true;
+        for (const Item& item : items)
+        {
+            if (stop.load (std::memory_order_relaxed))
+                return false;
+            if (! (item.rate > 0.0))
+                continue;
+            bool loaded = false;
+            for (int n = detail::kFirstAttackNote; n < sam::kHarmonics; ++n)
+            {
+                // A start of 0 stands for "no take of this note", here as in the playing methods.
+                const int s = model.noteStartFrames[n];
+                if (s == 0 || s < item.firstFrame || s >= item.firstFrame + item.frames)
+                    continue;
+                // Loaded for the first note that needs it, so an item without a start costs
+                // nothing.
+                if (! loaded && ! load (item))
+                    break;
+                loaded = true;
+                model.noteFrequencies[n] = s < (int) model.frameFinePitch.size()
+                                               ? (float) MidiToHz (model.frameFinePitch[(std::size_t) s])
+                                               : 0.0f;
+                // A take at frame 320 of the model, in an item that begins at frame 300, copies
+                // from sample 20 * kBlock of that item on.
+                const std::int64_t first = (std::int64_t) (s - item.firstFrame) * kBlock;
+                detail::CopyAttack (samples.get(), count, first, item.rate / attackRate, model.AttackSamples (n));
+            }
+        }
+        model.attackSampleRate = attackRate;
+        for (int n = detail::kFirstAttackNote; n < sam::kHarmonics; ++n)
+            ComputeAttackSpectrum (model.AttackSamples (n), model.AttackPhases (n), model.AttackMagnitudes (n));
+        return true;
     }
 };
 
@@ -290,8 +378,8 @@
 }
 
 // Analyses the rendered audio as one long take, so a frame number is at once a model row and a
-// position in the samples: frame f begins at sample f * kBlock. The attack copies below depend on
-// that.
+// position in the samples: frame f begins at sample f * kBlock. For the attacks the take counts as
+// a single item that starts at frame 0.
 bool RevOvovuModule::BuildFromMemory()
 {
     auto& b = *build;
@@ -328,27 +416,9 @@
     WriteSmallAudioModel (model, GetCachePath(), (int) rate);
     FindNoteSegments (model.frameNotes, model, model.noteStartFrames, model.frameSegments);
 
-    for (int n = 28; n < sam::kHarmonics; ++n)
-    {
-        // A start of 0 stands for "no take of this note", here as in the playing methods.
-        const int s = model.noteStartFrames[n];
-        if (s == 0)
-            continue;
-        model.noteFrequencies[n] =
-            s < (int) model.frameFinePitch.size() ? (float) MidiToHz (model.frameFinePitch[(std::size_t) s]) : 0.0f;
-        float* attack = model.AttackSamples (n);
-        for (int k = 0; k < sam::kAttackSampleCount; ++k)
-        {
-            // A take starting at frame 50 copies from sample 50 * kBlock on. Positions past the
-            // recorded audio become silence, so a note near the end still gets a full attack.
-            const std::int64_t i = (std::int64_t) s * kBlock + k;
-            attack[k] = i < b.count ? b.samples[(std::size_t) i] : 0.0f;
-        }
-    }
-    model.attackSampleRate = rate;
-    for (int n = 28; n < sam::kHarmonics; ++n)
-        ComputeAttackSpectrum (model.AttackSamples (n), model.AttackPhases (n), model.AttackMagnitudes (n));
-    return true;
+    b.AddItem (0, (int) model.frameNotes.size(), rate);
+    // The take is still in the sample buffer, so there is nothing to load.
+    return b.CollectAttacks (model, rate, stopBuild, [] (const BuildBuffers::Item&) { return true; });
 }
 
 // Turns an attack into the phase and magnitude of every bin, in the order 0 to n - 1. Only the
@@ -433,9 +503,29 @@
     RegisterAudioFileFormats (formats);
     SampleGroup& group = groups.front();
     LoadSampleGroup (group, bank, formats);
+    // Puts a region's audio into the sample buffer. The analysis and the attacks both load through
+    // here, so they see the same cut.
+    auto loadRegion = [&b] (const auto& region) {
+        const double regionRate = region.sampleRate;
+        // The loaded audio starts at the region's start; the loader adds 300 silent frames.
+        const std::int64_t loaded = std::max<std::int64_t> (0, (std::int64_t) region.left.size() - 300);
+        std::int64_t length = region.end > region.offset ? (std::int64_t) region.end - region.offset : loaded;
+        // The test is true above 9 seconds, and such a region is cut to 9. At 48000 Hz, 576000
+        // samples are 12 s: 12000 / 3 = 4000 exceeds 3000, so 432000 samples remain.
+        if ((double) length / regionRate * 1000.0 / 3.0 > 3000.0)
+            length = (std::int64_t) (regionRate * detail::kMaxRegionSeconds);
+        // The region's stated end may lie past the loaded audio, so the length is held to both the
+        // source and the destination before the copy.
+        length = std::min ({ length, (std::int64_t) region.left.size(), kSampleCapacity });
+        std::copy_n (region.left.data(), (std::size_t) length, b.samples.get());
+        b.count = length;
+    };
     int firstRate = 0;
+    int source = -1;
     for (const auto& region : group.regions)
     {
+        // Counts skipped regions too, so that it stays the region's index in the group.
+        ++source;
         if (StopRequested())
             return false;
         const double rate = region.sampleRate;
@@ -447,26 +537,20 @@
             firstRate = (int) rate;
         sam::InitAnalysisWorkspace (b.workspace, 0, settings.startOffset);
         b.ClearItem();
-        // The loaded audio starts at the region's start; the loader adds 300 silent frames.
-        const std::int64_t loaded = std::max<std::int64_t> (0, (std::int64_t) region.left.size() - 300);
-        std::int64_t length = region.end > region.offset ? (std::int64_t) region.end - region.offset : loaded;
-        // The test is true above 9 seconds, and such a region is cut to 9. At 48000 Hz, 576000
-        // samples are 12 s: 12000 / 3 = 4000 exceeds 3000, so 432000 samples remain.
-        if ((double) length / rate * 1000.0 / 3.0 > 3000.0)
-            length = (std::int64_t) (rate * detail::kMaxRegionSeconds);
-        // The region's stated end may lie past the loaded audio, so the length is held to both the
-        // source and the destination before the copy.
-        length = std::min ({ length, (std::int64_t) region.left.size(), kSampleCapacity });
-        std::copy_n (region.left.data(), (std::size_t) length, b.samples.get());
-        b.count = length;
+        loadRegion (region);
         if (! sam::AnalyseSmallAudioModel (b.workspace, region.pitch_keycenter, b.pitch, b.notes, b.finePitch,
                                            b.pitchScore, b.level, b.levelRows.get(), b.noiseRows.get(),
                                            b.samples.get(), b.count, rate, model.buildProgress, &stopBuild))
             return false;
+        b.AddItem (source, (int) b.notes.size(), rate);
         AppendItem ((int) b.notes.size());
     }
     FinishBuild (firstRate);
-    return true;
+    // The regions are still in memory, so loading one again is only a copy.
+    return b.CollectAttacks (model, (double) firstRate, stopBuild, [&] (const BuildBuffers::Item& item) {
+        loadRegion (*std::next (group.regions.begin(), item.source));
+        return true;
+    });
 }
 
 bool RevOvovuModule::BuildFromFolder()
@@ -479,9 +563,22 @@
     // system lists the folder.
     std::sort (files.begin(), files.end(),
                [] (const juce::File& x, const juce::File& y) { return x.getFullPathName() < y.getFullPathName(); });
+    // Reads one file into the sample buffer, for the analysis and again for the attacks.
+    auto readFile = [&b] (const juce::File& file, double& fileRate, std::int64_t& header) -> bool {
+        b.count = 0;
+        std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+        // A damaged file is passed over ("File is damaged: <name>" in `refusal`); the others
+        // still make the model.
+        std::string refusal;
+        return sam::ReadAnalysisAudio (std::move (stream), file.getFileName(), b.samples.get(), kSampleCapacity,
+                                       b.count, fileRate, header, refusal);
+    };
     double rate = 0.0;
+    int source = -1;
     for (const auto& file : files)
     {
+        // Counts unreadable files too, so that it stays the file's index in the sorted list.
+        ++source;
         if (StopRequested())
             return false;
         sam::InitAnalysisWorkspace (b.workspace, 0, settings.startOffset);
@@ -490,13 +587,7 @@
         // analysed with 0, not with the header of a ".stereo" file read before it.
         std::int64_t header = 0;
         double fileRate = 0.0;
-        b.count = 0;
-        std::unique_ptr<juce::InputStream> stream (file.createInputStream());
-        // A damaged file is passed over ("File is damaged: <name>" in `refusal`); the others
-        // still make the model.
-        std::string refusal;
-        if (! sam::ReadAnalysisAudio (std::move (stream), file.getFileName(), b.samples.get(), kSampleCapacity, b.count,
-                                      fileRate, header, refusal))
+        if (! readFile (file, fileRate, header))
             continue;
         // The cache gets the rate of the last file that could be read, while each file is analysed
         // at its own.
@@ -505,10 +596,18 @@
                                            b.levelRows.get(), b.noiseRows.get(), b.samples.get(), b.count, fileRate,
                                            model.buildProgress, &stopBuild))
             return false;
+        b.AddItem (source, (int) b.notes.size(), fileRate);
         AppendItem ((int) b.notes.size());
     }
     FinishBuild ((int) rate);
-    return true;
+    return b.CollectAttacks (model, rate, stopBuild, [&] (const BuildBuffers::Item& item) {
+        double fileRate = 0.0;
+        std::int64_t header = 0;
+        // A file replaced since its analysis no longer matches its frames, so another rate or
+        // length counts as unreadable.
+        return readFile (*std::next (files.begin(), item.source), fileRate, header) && fileRate == item.rate
+               && b.count == item.sampleCount;
+    });
 }
 
 void RevOvovuModule::FinishBuild (int rate)
@@ -517,7 +616,7 @@
     // construction builds again.
     WriteSmallAudioModel (model, GetCachePath(), rate);
     // Runs once all items are joined, as note starts are frame numbers in the whole model, and
-    // before run() marks the model ready.
+    // before CollectAttacks looks them up. The attacks are not part of the cache file.
     FindNoteSegments (model.frameNotes, model, model.noteStartFrames, model.frameSegments);
 }
 
